In the programme dialog, the operator types a list of start times for "批量添加" and sees nothing of what it amounts to until the button is pressed. A mistyped time, a time given twice or programmes that run into each other go unnoticed while typing. The dialog should tell the operator, as the list or the programme's start and end change, how many programmes the list gives and from when to when each runs. It should warn about text that is no time, repeated starts, overlaps and running to midnight. With no times typed, nothing extra appears. The batch button keeps working as it does.

The batch part of the dialog is a single line edit, m_batchTimes, with a placeholder of example times and the m_batchAdd button beside it. Nothing in the row describes what the typed text means. The operator has to derive the number of programmes and their end times in their head, and only pressing the button puts the text to the test.

The information needed for better feedback already exists. ProgrammeForm::readTimes is a public static function that turns such a list into QTime values, or returns nullopt and hands back the text that is no time. The form also exposes fields() with the start and end of the programme being edited. The dialog can therefore describe the batch without asking the form to save anything and without a parser of its own.

I want that description in a label directly under the batch row. It is computed by a plain function, previewBatch, from the typed text and the form's fields. The function returns the text, a tool tip and a flag that says whether the text is a warning. A second small function puts that result on the label. Keeping the calculation away from the widgets makes it easy to follow, and the constructor only has to connect it.

The alternative that suggests itself is to disable m_batchAdd while the list is bad. I decide against it. The button is already disabled and enabled around measuring, so a second reason for the same state would have to be reconciled with the first one. The form's saveAtTimes also remains the authority on what may be saved, with its own checks and questions. The label therefore informs and never blocks.

Each end is the typed start plus the length from fields().start to fields().end. The form describes its batch save as giving each programme a window of the form's length, so this is probably the same calculation, but I still have to check it against the form's implementation. If the form used the measured duration instead, previewBatch would have to follow it.

Take a form with start 08:00:00 and end 08:05:00, and the list "07:50, 08:40, 09:35". Today the row shows the typed text and nothing else. With the new lines the length is 300 seconds, and the label reads "共 3 个节目：07:50:00-07:55:00，08:40:00-08:45:00，09:35:00-09:40:00" in the blue of the existing advice lines.

With the same form and the list "07:50, 07:53", there is again no sign of trouble today. Under the new lines the two starts are 180 seconds apart, which is less than 300, so a second line says that the 07:50:00 programme has not ended when the 07:53:00 one starts, and the label turns red. With "07:50, 07:55" the gap equals the length, the comparison is strict, and programmes that merely touch give no warning.

The overlap check works on a sorted copy, because the operator may type times in any order. All windows have the same length, so comparing neighbours is enough to find whether any two overlap. Two equal starts get a message of their own, since a repeated entry is most likely a slip. The windows themselves stay in the typed order, so they can be compared with the field from left to right.

Midnight needs care because QTime::addSecs wraps around. A start of 23:58:00 with 300 seconds gives 00:03:00, which looks like a harmless time on its own. An end that is not after its start is therefore the sign of a programme reaching midnight, and that includes one ending exactly at 00:00:00. Programme treats a start that is not before its end as having no window, so this deserves a warning. In the sorted copy only the last start has to be tested.

When the form's own end is not after its start, there is no positive length to apply. Showing windows in that state would be misleading, so the label gives the number of starts it recognised and says that the end times cannot be worked out. Blank text, or a list that yields no times, gives an empty preview. The label is then hidden instead of leaving an empty line in the grid.

The preview has to follow more than the batch field. It listens to the two time pickers and also to fieldsChanged, because the form can set the end itself and showFields writes the pickers with their signals blocked. Listening to the pickers alone would miss those changes. The preview is connected after the form's setters further up in the constructor, so the form should already hold the new time when the preview reads it. Computing twice for one change does no harm.

A long list must not stretch the dialog. The label shows the first six windows followed by an ellipsis, and the tool tip then lists all the windows, one per line. Because the label quotes whatever the operator typed when it is no time, I set its format to plain text; otherwise QLabel could take typed angle brackets for markup.

The colours "#0000ff" and "#ff0000" stand as literals at the calls of hint. The preview switches between exactly these two, so I name them AdviceColour and WarningColour and use the names at those calls as well. The style sheet line in hint moves into setHintColour, which both hint and the preview use. The existing hint lines keep their text and colour. No header has to change, since the label is held by the lambda in the constructor and owned by the dialog.

A test can find the label by its object name, batchPreview, and set the text of batchTimes on a form with a known start and end. It should pin down the three-window text, the hidden state for blank input, the overlap and the touching case, a repeated start, and an end that lands on midnight. It should also change the end time after the list is typed and expect new windows, and compare the shown windows with the programmes actually written, which would settle the question of the length.

@@ -5,6 +5,8 @@
  * echoes back into the form. The measuring signals lock the buttons and drive the progress bar
  * while the form measures files. Saving asks the form, and the outcome decides whether the dialog
  * closes; the back button cancels any measurement before closing.
+ * A line under the batch times tells, while they are typed, which programmes they would give and
+ * what is wrong with them. It only informs: the form alone decides what is saved.
  */
 #include "ProgrammeDialog.h"
 
@@ -21,12 +23,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace belvox {
 
 namespace {
+
+// The colours of the hint lines: advice, and what the operator has to mind.
+constexpr char AdviceColour[] = "#0000ff";
+constexpr char WarningColour[] = "#ff0000";
+
+// How many windows of a batch the preview line shows; its tool tip has all of a longer list.
+constexpr int PreviewedWindows = 6;
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
@@ -48,10 +62,15 @@
     return t;
 }
 
+void setHintColour(QLabel *label, const char *colour)
+{
+    label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+}
+
 QLabel *hint(const QString &text, const char *colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+    setHintColour(label, colour);
     return label;
 }
 
@@ -64,6 +83,100 @@
     // The blocker keeps textChanged from sending the text back to the form that supplied it.
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// What the line under the batch times says.
+struct BatchPreview
+{
+    QString text;    // empty: there is nothing to say and the line is hidden
+    QString details; // the tool tip: all windows, when the text shows only the first ones
+    bool warns = false;
+};
+
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The window of each start, in the order typed: "07:50:00-07:55:00" for a length of 300 seconds.
+QStringList windowTexts(const QList<QTime> &starts, int length)
+{
+    QStringList windows;
+    for (const QTime &start : starts)
+        windows << timeText(start) + QStringLiteral("-") + timeText(start.addSecs(length));
+    return windows;
+}
+
+// The first thing wrong with a batch of at least one start; empty when nothing is. One at a time
+// is enough: the next one shows as soon as this one is mended.
+QString batchWarning(QList<QTime> starts, int length)
+{
+    // All windows are equally long, so in sorted order only neighbours need comparing.
+    std::sort(starts.begin(), starts.end());
+    for (int i = 1; i < starts.size(); ++i) {
+        const QTime earlier = starts.at(i - 1);
+        const QTime later = starts.at(i);
+        if (earlier == later)
+            return QStringLiteral("注意：开始时间 %1 重复！").arg(timeText(earlier));
+        // A window that ends just when the next one starts does not overlap it.
+        if (earlier.secsTo(later) < length)
+            return QStringLiteral("注意：%1 的节目尚未结束，%2 的节目就已开始！")
+                .arg(timeText(earlier), timeText(later));
+    }
+    // addSecs wraps at midnight, so an end that is not after its start has reached it. If any
+    // window does, the one that starts last does.
+    const QTime last = starts.last();
+    if (last.addSecs(length) <= last)
+        return QStringLiteral("注意：%1 的节目要到午夜或更晚才结束！").arg(timeText(last));
+    return {};
+}
+
+BatchPreview previewBatch(const QString &times, const ProgrammeForm::Fields &fields)
+{
+    if (times.trimmed().isEmpty())
+        return {};
+    QString bad;
+    const std::optional<QList<QTime>> starts = ProgrammeForm::readTimes(times, &bad);
+    if (!starts) {
+        if (bad.trimmed().isEmpty())
+            return {QStringLiteral("有一个开始时间无法识别！"), QString(), true};
+        return {QStringLiteral("“%1”不是有效的时间！").arg(bad), QString(), true};
+    }
+    if (starts->isEmpty())
+        return {};
+
+    const QString count = QString::number(starts->size());
+    const int length = fields.start.secsTo(fields.end);
+    // Without a window in the form there is no length to give the programmes of the batch.
+    if (length <= 0)
+        return {QStringLiteral("共 %1 个开始时间，但节目的结束时间不晚于开始时间，"
+                               "无法推算各节目的结束时间！")
+                    .arg(count),
+                QString(), true};
+
+    const QStringList windows = windowTexts(*starts, length);
+    const QStringList shown = windows.mid(0, PreviewedWindows);
+    BatchPreview preview;
+    preview.text =
+        QStringLiteral("共 %1 个节目：%2").arg(count, shown.join(QStringLiteral("，")));
+    if (windows.size() > shown.size()) {
+        preview.text += QStringLiteral(" ……");
+        preview.details = windows.join(QLatin1Char('\n'));
+    }
+    const QString warning = batchWarning(*starts, length);
+    if (!warning.isEmpty()) {
+        preview.text += QLatin1Char('\n') + warning;
+        preview.warns = true;
+    }
+    return preview;
+}
+
+void showPreview(QLabel *label, const BatchPreview &preview)
+{
+    setHintColour(label, preview.warns ? WarningColour : AdviceColour);
+    label->setText(preview.text);
+    label->setToolTip(preview.details);
+    label->setVisible(!preview.text.isEmpty());
 }
 
 } // namespace
@@ -116,6 +229,11 @@
     m_batchTimes->setObjectName(QStringLiteral("batchTimes"));
     m_batchTimes->setPlaceholderText(QStringLiteral("07:50, 08:40, 09:35 ..."));
     m_batchAdd = button("batchAdd", QStringLiteral("批量添加"), this);
+    auto *batchPreview = new QLabel(this);
+    batchPreview->setObjectName(QStringLiteral("batchPreview"));
+    // It quotes what the operator typed, which must not be taken for markup.
+    batchPreview->setTextFormat(Qt::PlainText);
+    batchPreview->setWordWrap(true);
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
@@ -141,7 +259,7 @@
     for (const QString &line :
          {QStringLiteral("提示：点击选择文件夹按钮后，在弹出的"),
           QStringLiteral("对话框里，双击左边列表框可以选择"), QStringLiteral("歌曲所在目录！")})
-        folderHint->addWidget(hint(line, "#0000ff", this));
+        folderHint->addWidget(hint(line, AdviceColour, this));
     fields->addLayout(folderHint, row, 1);
     ++row;
     // The address and song list buttons each take a row of their own in column 2, with no label.
@@ -152,6 +270,8 @@
     addRow(QStringLiteral("音量"), m_volume);
     addRow(QStringLiteral("播放方式"), m_playMode);
     addRow(QStringLiteral("批量开始时间"), m_batchTimes, m_batchAdd);
+    // The preview stands under the batch field and reaches below its button.
+    fields->addWidget(batchPreview, row++, 1, 1, 2);
     // The progress bar spans all three columns of its row.
     fields->addWidget(m_progress, row++, 0, 1, 3);
     fields->setColumnStretch(1, 1);
@@ -168,11 +288,11 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(
         hint(QStringLiteral("提示：编辑节目时请您确认您的电脑声卡工作正常(且节目名称不能相同)！"),
-             "#ff0000", this));
+             WarningColour, this));
     layout->addLayout(fields);
     layout->addWidget(
         hint(QStringLiteral("选择文件夹播放时，确保文件夹里的音乐文件名称不要有繁体字！"),
-             "#ff0000", this));
+             WarningColour, this));
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(640);
@@ -191,6 +311,17 @@
     connect(&m_form, &ProgrammeForm::measuringProgress, this, &ProgrammeDialog::measuringProgress);
     connect(&m_form, &ProgrammeForm::measuringFinished, this, &ProgrammeDialog::measuringFinished);
     connect(&m_form, &ProgrammeForm::saved, this, &ProgrammeDialog::saved);
+
+    // The preview depends on the batch times and on the form's window. It is connected after the
+    // form's setters, so the form already holds a time just picked; fieldsChanged covers the
+    // times the form sets itself, which reach the pickers with their signals blocked.
+    const auto showBatch = [this, batchPreview] {
+        showPreview(batchPreview, previewBatch(m_batchTimes->text(), m_form.fields()));
+    };
+    connect(m_batchTimes, &QLineEdit::textChanged, this, showBatch);
+    connect(m_start, &QTimeEdit::timeChanged, this, showBatch);
+    connect(m_end, &QTimeEdit::timeChanged, this, showBatch);
+    connect(&m_form, &ProgrammeForm::fieldsChanged, this, showBatch);
 
     connect(m_chooseSong, &QPushButton::clicked, &m_form, &ProgrammeForm::chooseSong);
     connect(m_chooseFolder, &QPushButton::clicked, &m_form, &ProgrammeForm::chooseFolder);
@@ -211,6 +342,8 @@
     // The play modes must be in the combo before showFields looks up the mode's text in it.
     showPlayModes();
     showFields();
+    // No batch times are typed yet, so this hides the preview line.
+    showBatch();
 }
 
 void ProgrammeDialog::showFields()
